The load failure tests should prove that a backend refuses to run because its load failed. Today the forward check passes default-constructed tensors, which may be refused for their own layout, so a backend that wrongly counts as loaded could go unnoticed.

After a failed load, FailsWithItsMessage builds `sources` and `destinations` as vectors of default-constructed `Tensor` objects, sized by the backend's input and output names, and expects `forward` to throw an `Exception`. A default `Tensor` has the uninitialised layout and no memory. `forward` probably rejects such a source whatever state the backend is in, so the expectation cannot tell a refusal caused by the failed load from a refusal caused by the tensor. The comment above it claims the former.

The implementation records the fact directly: `m_loaded` is true once load has completed. Checking that it is false in every row covers all the failures without needing a matching tensor for each model. Building valid sources per row would be awkward, because the rows use different models and a backend whose load failed refuses `srcLayout`, so the shapes would have to be repeated in the table. I keep the existing throw expectations, since they still exercise the public interface.

The flag alone does not show that `forward` respects it, so I also want a case where the tensors are known to be good. The engine network is loaded with `input` and `dense`, a zeroed source is made from `srcLayout(0)`, and `forward` has to succeed with it. The same object then loads a container whose specification names `flatten` as the input. That load fails with "Can't find input by name.", and the same two vectors have to be refused. I choose this failure over a missing file because the name lookup probably comes after the interpreter is built, which is the state where a mistaken run is most likely to get through. I use `ASSERT_NO_THROW` for the first run, because the later refusal proves little if the tensors never ran.

Take a backend that fails on `flatten` but leaves `m_loaded` true. Under the present lines, the source has no axes, `forward` probably throws over its layout, and the row passes. Under the new lines, the row fails at the `m_loaded` check. In the new case the source has the layout that `srcLayout(0)` gave and has already run once, so a `forward` that ignores the failed load would probably run again and be caught.

@@ -274,7 +274,9 @@
   // Also checks that the exception names kLoad as its function.
   EXPECT_ZQ_THROW_IN(backend->load(path, failure.inputs, failure.outputs, "", ""), failure.code,
                      failure.p_message, kLoad);
-  // A backend whose load failed refuses to run and is destroyed safely.
+  // A backend whose load failed refuses to run and is destroyed safely. The empty tensors may be
+  // refused for their layout alone, so the loaded flag is checked too.
+  EXPECT_FALSE(dynamic_cast<NetBackendTfLite &>(*backend).impl().m_loaded);
   std::vector<Tensor> sources(backend->inputNames().size());
   std::vector<Tensor> destinations(backend->outputNames().size());
   EXPECT_THROW(backend->forward(sources, destinations), Exception);
@@ -346,6 +348,22 @@
   // The input layout is read from the second model, so no state from the two-input model leaks
   // into it.
   EXPECT_EQ(impl.srcLayout(0).size[1], 96);
+}
+
+// The same tensors run before the failed load and are refused after it, so the refusal comes from
+// the failed load and not from the tensors.
+TEST_F(NetBackendLoadTest, FailedLoadRefusesTensorsThatRanBefore) {
+  auto impl = loadImpl(engineNetwork(), specJson({"input"}, {"dense"}));
+  const std::vector<Tensor> sources = {Tensor(impl->srcLayout(0))};
+  std::vector<Tensor> destinations(1);
+  ASSERT_NO_THROW(impl->forward(sources, destinations));
+  // "flatten" exists in the model but is not an interpreter input.
+  const std::string bad_input = writeModelContainer(m_dir, engineNetwork(),
+                                                    specJson({"flatten"}, {"dense"}), "bad.bin");
+  EXPECT_ZQ_THROW(impl->load(bad_input, {}, {}, "", ""), ZQ_STATUS_OPERATION_ERROR,
+                  "Can't find input by name.");
+  EXPECT_FALSE(impl->m_loaded);
+  EXPECT_THROW(impl->forward(sources, destinations), Exception);
 }
 
 // Converter-made files, used in place.
